When a record benchmark fails one of its own checks, its error text says too little, and sometimes something false. A sorted file or SQLite table with the wrong number of records is reported as "not in key order", even if every key is in order. A real order fault does not say where it lies, an abandoned read does not name the record, and a sum mismatch with SQLite does not give the two sums. Make each of these messages state the actual fault with its numbers, so that a failed row can be diagnosed from its output. What counts as a failure must not change.

The checks in these benchmarks are sound, but the text they give is not. After our sort, SortedByKey returns a bool, and SortBenchmark turns a false into "the file is not in key order". That bool covers two different faults. The function returns false at once when GetPhysicalRecordCount() differs from kRecordCount, and it also returns false when a key is smaller than the one before it. In the first case the message is simply wrong, because no key has been compared yet.

The SQLite side has the same flaw. PeerTable::SortedBy returns false from inside its loop when a key goes backwards, and at the end it returns whether rows equals kRecordCount. A table that is perfectly ordered but short of rows therefore ends as "SQLite's table is not in key order". Someone reading that would start with the ordering, while the real question is where the rows went.

The two messages in ReadRecords are true but thin. "record read abandoned" leaves out the record number, although next(i) has just produced it. "SQLite read other records" leaves out both sums, although ours_sum and peer_sum are compared on the line above. RunPair in the shared benchmark header already prints both check values when the engines disagree, so these rows are behind the convention the other benchmarks can use.

For the sorts, the information is lost at the bool, so better wording at the call site alone cannot help. I could call GetPhysicalRecordCount() again in SortBenchmark to tell the two cases apart, but that repeats a check the function has already made, and it still gives no position. Instead I let both functions return the fault as a std::string that is empty when there is none. Since that is no longer a yes or no answer, both take the name SortFault. One is a member of PeerTable and the other is a free function, so the two do not collide.

Two small functions hold the wording, CountFault and OrderFault. Each takes the name of the table at fault, "our file" or "SQLite's table", so both sides of a pair phrase the same fault in the same way. They stand before PeerTable because its member function needs them as well as the later free function. Counts and record numbers go through Thousands, as the benchmark labels do.

Take a file whose GetPhysicalRecordCount() is 150000 after the sort, with every key in order. Today SortedByKey returns false on its first line and the row reads "the file is not in key order". With the new lines the row reads "our file holds 150,000 records after the sort instead of", followed by kRecordCount in the same format. The row fails in both cases, but only the second text points at missing records.

Now take a SQLite table sorted by k whose first three integer keys are 5, 9 and 7. At the third row, rows is 3 and previous_key is 9, so the comparison fails. Today that gives "SQLite's table is not in key order" and nothing more. The new text is "SQLite's table is not in key order: record 3 has a smaller key than record 2". For a sort that goes through run files the position matters, because a break at a regular distance would probably point at the merge of the runs.

I leave the key values out of the order message. On our side current and previous are byte vectors made for comparing, so an integer key would probably have to be turned back into a number before it could be printed. The record number is enough to look the record up. The first record can never be reported, which keeps number - 1 meaningful: previous starts as an empty vector, previous_key as INT64_MIN and previous_text as an empty string, and no key is smaller than those.

The order of the checks stays as it is. Our function looks at the count first and then walks the records, while SQLite's counts as it steps and judges the count after the loop. A SQLite table that is both short and out of order therefore reports the order fault, and our file reports the count. Either statement is true, and I see no reason to make SQLite's side run a separate count query just to line them up.

In ReadRecords I keep the result of next(i) in a local, so that the failure text can name the record without asking for it a second time. This sits inside the timed loop, but it adds no work to a successful read: the strings are built only in the branch that gives up. The text also says which read of how many it was, since in a random order the record number alone does not show how far the pass got. GetRecord is documented to return false only when the cursor reports that another program changed the table, so the message can give that as the cause. The sums in the other message are printed with std::to_string, as RunPair prints its check values.

SkipWithError is given c_str() of a local string, or of one that lives until the return. The shared header passes c_str() of a temporary in the same way, so the library evidently keeps its own copy of the text. The early return after each failure stays, and so does the place of each check relative to PauseTiming.

What deserves pinning down is the split between the two sort faults. An ordered table with too few records must give the count text, a full one with two neighbours swapped must give the order text with the right position, and a correct one must give an empty string. The swapped case should be tried on an integer key and on a string key, because PeerTable compares them in separate branches. For the reads, it is enough that the message carries both sums in the right order, ours first and SQLite's second.

@@ -169,6 +169,20 @@
   std::unique_ptr<TDataFile> file_;
   std::string folder_;
 };
+
+// The error text for a sorted table (`table` names it, such as "our file")
+// that holds `count` records instead of all of them.
+std::string CountFault(const std::string& table, std::uint32_t count) {
+  return table + " holds " + Thousands(count) + " records after the sort instead of " +
+         Thousands(kRecordCount);
+}
+
+// The error text for a sorted table whose record `number` (from 2) has a
+// smaller key than the record before it.
+std::string OrderFault(const std::string& table, std::uint32_t number) {
+  return table + " is not in key order: record " + Thousands(number) +
+         " has a smaller key than record " + Thousands(number - 1);
+}
 
 const char* const kPeerSchema = "CREATE TABLE bench (k INTEGER, s TEXT, v INTEGER)";
 
@@ -244,8 +258,11 @@
     db_->Exec("COMMIT");
   }
 
-  // Whether the table holds every record in the order of `column`.
-  bool SortedBy(const char* column) {
+  // What is wrong with the table after a sort by `column`, as an error text:
+  // the first record out of order, or a wrong number of records. Empty when
+  // it holds every record in order.
+  std::string SortFault(const char* column) {
+    const std::string table = "SQLite's table";
     SqliteStatement select(db_->Handle(), std::string("SELECT k, s FROM bench ORDER BY rowid"));
     const int at = std::string(column) == "k" ? 0 : 1;
     std::uint32_t rows = 0;
@@ -255,16 +272,17 @@
       ++rows;
       if (at == 0) {
         const std::int64_t key = select.ColumnInt(0);
-        if (key < previous_key) return false;
+        if (key < previous_key) return OrderFault(table, rows);
         previous_key = key;
       } else {
         const char* chars = reinterpret_cast<const char*>(select.ColumnText(1));
         std::string text(chars, select.ColumnBytes(1));
-        if (text < previous_text) return false;
+        if (text < previous_text) return OrderFault(table, rows);
         previous_text = std::move(text);
       }
     }
-    return rows == kRecordCount;
+    if (rows != kRecordCount) return CountFault(table, rows);
+    return {};
   }
 
  private:
@@ -327,8 +345,12 @@
     std::uint64_t sum = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
       TRecord* record = nullptr;
-      if (!file.GetRecord(&cursor, next(i), record, read)) {
-        state.SkipWithError("record read abandoned");
+      const std::uint32_t number = next(i);
+      if (!file.GetRecord(&cursor, number, record, read)) {
+        const std::string message = "our read of record " + Thousands(number) + " (read " +
+                                    Thousands(i + 1) + " of " + Thousands(count) +
+                                    ") was abandoned: the cursor reported a changed table";
+        state.SkipWithError(message.c_str());
         return;
       }
       sum += GetU32(record->GetBuffer() + key_offset + 1);
@@ -344,7 +366,11 @@
     std::uint64_t peer_sum = 0;
     times.Sqlite += Seconds([&] { peer_sum = peer_read(peer); });
     if (peer_sum != ours_sum) {
-      state.SkipWithError("SQLite read other records");
+      const std::string message = "the engines read different records: the integer keys of " +
+                                  Thousands(count) + " reads sum to " +
+                                  std::to_string(ours_sum) + " for ours and " +
+                                  std::to_string(peer_sum) + " for SQLite";
+      state.SkipWithError(message.c_str());
       return;
     }
     state.ResumeTiming();
@@ -414,9 +440,13 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecordCount);
 }
 
-// Whether the file holds every record, ordered by the key field.
-bool SortedByKey(TDataFile& file, std::uint16_t key_field) {
-  if (file.GetPhysicalRecordCount() != kRecordCount) return false;
+// What is wrong with the file after a sort by the key field, as an error
+// text: a wrong number of records, or the first record out of order. Empty
+// when it holds every record in order.
+std::string SortFault(TDataFile& file, std::uint16_t key_field) {
+  const std::string table = "our file";
+  const std::uint32_t count = file.GetPhysicalRecordCount();
+  if (count != kRecordCount) return CountFault(table, count);
   const TFieldDescriptor& key = file.GetFieldDesc(key_field);
   std::vector<std::uint8_t> previous;
   for (std::uint32_t n = 1; n <= kRecordCount; ++n) {
@@ -433,10 +463,10 @@
       current.assign(value, value + strnlen(reinterpret_cast<const char*>(value), key.PhysicalSize));
     }
     file.ReleaseRecord(record);
-    if (current < previous) return false;
+    if (current < previous) return OrderFault(table, n);
     previous = std::move(current);
   }
-  return true;
+  return {};
 }
 
 // Makes every record cached: the default cache holds 268 records, so each is
@@ -483,8 +513,9 @@
     times.Ours += Seconds([&] { table.File().SortRecords(request); });
 
     state.PauseTiming();
-    if (!SortedByKey(table.File(), key_field)) {
-      state.SkipWithError("the file is not in key order");
+    const std::string fault = SortFault(table.File(), key_field);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
     for (const auto& entry : std::filesystem::directory_iterator(table.Folder())) {
@@ -495,8 +526,9 @@
       peer.Append(fields, images);
       peer.Reopen();
       times.Sqlite += Seconds([&] { peer.Sort(peer_column); });
-      if (!peer.SortedBy(peer_column)) {
-        state.SkipWithError("SQLite's table is not in key order");
+      const std::string peer_fault = peer.SortFault(peer_column);
+      if (!peer_fault.empty()) {
+        state.SkipWithError(peer_fault.c_str());
         return;
       }
     }
